A field centre copied from a catalogue or a paper, such as 1:34:50.25 or -22:11:01.3, has to be retyped piece by piece today. Pasted whole into the first field, it is refused as not a number. When the other two fields are blank, such an entry should be accepted for right ascension and declination, and a sign written in front of the declination should decide the hemisphere.

fieldCentreFromTexts hands raTexts and decTexts, three strings each, straight to raFromTexts and decFromTexts. Each string goes through fieldNumber, and the first one that is not a number stops the chain. A position with colons is not a number under the locale rule. If the hours field holds 1:34:50.25 and the other two are blank, the present result is therefore a failure naming the hours field, although the text holds everything needed.

I want to spread such an entry over the three texts before the existing chain runs. A small helper does this only when the second and third texts are blank and the first splits on colons into exactly three parts. In any other case it leaves the array alone, so separate fields are read as they are today and 1:34 is still refused. I keep to colons and do not split on blanks, because 1 234 567 could just as well be a grouped number. The parts still go through fieldNumber, so a decimal comma in the seconds works, and a bad part is reported under its own field name: 12::5 now names the minutes.

The declination needs more care, because decFromTexts expects unsigned fields and a separate sign factor. Take -0:30:00 with the caption "+". If I only split it, the degrees would read as minus zero, the 1800 arcseconds would count as positive, and the result would be +0.5. So I take a leading "-" or "+" off the degrees part and let it set centre.sign, which gives -1 and a declination of -0.5. A sign in the text wins over the caption, because it belongs to the value that was pasted; without one, the caption applies as before. I do this only for an entry that was actually spread, so a minus typed into a separate degrees field keeps its present treatment.

fieldCentreFromTexts is the right place because it has both the texts and the sign it returns. decFromTexts receives the sign as a plain int and returns only degrees, so it could not report that the text had changed the hemisphere. The cost is that code calling decFromTexts directly does not gain the new form. The header hints flow is one such caller, and whether it should accept whole entries too still has to be checked. The description at the top of the file also needs a sentence, since the whole text no longer goes to fieldNumber as typed.

Tests should pin 1:34:50.25 with two blank fields to 5690.25 / 240, which is 23.709375 degrees. They should also cover -0:30:00 under a "+" caption, +22:11:01.3 under a "-" caption, and an unsigned declination that follows the caption. On the refusing side, I would check that 1:34 with blanks, and a colon text next to a filled minutes field, still fail on the first field. Right ascension is still read first, so when both positions are bad the message names a right-ascension field.

@@ -2,7 +2,9 @@
  * Turns typed sexagesimal fields into degrees, and turns a value back into its parts or its
  * display text. On entry, each text goes through fieldNumber, then raFromTexts or decFromTexts,
  * then fieldCentreFromTexts; the first field that is not a number stops the chain, and its message
- * travels up unchanged. On output, rawParts does the truncating split used by SplitSexagesimal and
+ * travels up unchanged. Before that, fieldCentreFromTexts spreads a position written whole in the
+ * first field, as 12:34:56.7, over the three.
+ * On output, rawParts does the truncating split used by SplitSexagesimal and
  * FormatSexagesimal, so those two never carry seconds into the minutes. FormatSexagesimalFine
  * instead rounds the whole value in units of its last decimal before splitting, so its carries
  * happen by themselves.
@@ -11,12 +13,29 @@
 
 #include "core/numbers.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace ce {
 namespace {
+
+// Spreads a position written whole in the first text, as "12:34:56.7", over the three texts.
+// Returns whether it did; the texts are left alone unless the other two are blank and the first
+// has exactly three parts. The parts are not checked here: fieldNumber names a bad one.
+bool spreadWholeEntry(std::array<QString, 3>& texts)
+{
+    if (!texts[1].trimmed().isEmpty() || !texts[2].trimmed().isEmpty()) return false;
+    const QStringList parts = texts[0].split(u':');
+    if (parts.size() != 3) return false;
+    // Trimmed so that a sign, if there is one, is the first character.
+    texts[0] = parts[0].trimmed();
+    texts[1] = parts[1];
+    texts[2] = parts[2];
+    return true;
+}
 
 // Holds a whole number, already truncated, in the 16-bit range.
 std::int16_t clampToInt16(double whole)
@@ -107,15 +126,24 @@
     using R = Result<FieldCentre>;
     FieldCentre centre;
     centre.sign = signFactorFromCaption(signCaption);
+    std::array<QString, 3> ra = raTexts;
+    std::array<QString, 3> dec = decTexts;
+    spreadWholeEntry(ra);
+    // A sign written in a whole declination wins over the caption. It is taken off the degrees so
+    // that it applies to the whole value: -0:30:00 gives -0.5.
+    if (spreadWholeEntry(dec) && (dec[0].startsWith(u'-') || dec[0].startsWith(u'+'))) {
+        centre.sign = dec[0].startsWith(u'-') ? -1 : 1;
+        dec[0].remove(0, 1);
+    }
     // Right ascension is read first, so when both parts are bad the message names a
     // right-ascension field.
-    const Result<double> raDeg = raFromTexts(raTexts[0], raTexts[1], raTexts[2], decimalPoint, lang);
+    const Result<double> raDeg = raFromTexts(ra[0], ra[1], ra[2], decimalPoint, lang);
     // The error text is copied into a Result of the other type, because a Result<double> cannot be
     // returned as it is.
     if (!raDeg)
         return R::failure(raDeg.error());
     const Result<double> decDeg =
-        decFromTexts(decTexts[0], decTexts[1], decTexts[2], centre.sign, decimalPoint, lang);
+        decFromTexts(dec[0], dec[1], dec[2], centre.sign, decimalPoint, lang);
     if (!decDeg)
         return R::failure(decDeg.error());
     centre.raDeg = *raDeg;
